The keyboard tests check the cursor keys through a table of picked key and modifier pairs, so a wrong result for another pair can pass unnoticed. They also never mix lock reports with key reads on the same flag byte, and they check the lock light mapping only through that byte.

Please cover all ten cursor keys with modifiers 1 to 8, checking that each gives an extended key with the right Ctrl mark, and that 0 and 9 give none. Also cover keys and lock changes arriving in turn, and each lock light's own bit.

The cursor key test is a table in which each row names one base, one modifier and the exact DosKey expected. Its first rows pair kUP with 5, kDN with 6 and kLFT with 7. That is the right form for pinning scan codes, but it says nothing about a pair that has no row. The header promises a result for ten bases and for modifiers 1 to 8, which makes 80 pairs, and a nullopt for any other base or modifier.

I don't want to grow the table to 80 rows. Every row needs an exact scan code, and I would have to supply codes that neither the existing checks nor the header states. What the header does state holds for the whole range: the key is there, it is a NUL plus a scan code, and its ctrl member says whether Ctrl was pressed. A nested loop over bases and modifiers can check those properties, while the table keeps the exact codes.

The Ctrl expectation comes from the header's rule that the modifier bits are the modifier parameter less one. For modifier 3 that leaves 2, which has no modbit::kCtrl in it, so ctrl must be false. For modifier 8 it leaves 7, which includes 4, so ctrl must be true. Modifiers 5 to 8 are therefore the Ctrl ones. Writing the expectation with modbit::kCtrl states the rule directly and avoids a second hand-made list.

The loop asserts that the optional has a value before it looks inside, and that the string has two characters before it reads the first one, so a failure is reported cleanly. SCOPED_TRACE names the pair, for example kDC8. The toggleInsert check covers every base except kIC, which must not toggle Insert whatever the modifier. For kIC itself I leave the combinations with Ctrl and Alt open, because the header doesn't say whether those toggle. Modifiers 0 and 9 sit just outside the range, and they are tried for each base.

The second gap is in the flag byte. The lock test feeds locksReported one LED state after another, and the Ctrl and Insert test works with keyRead, but both kinds of event change the same value_. An implementation that overwrote the Ctrl bit on a lock change, or dropped a lock bit when letting go of Ctrl, would probably get past tests that drive the two separately.

So one new test interleaves them. It starts from 0 with a first report of no lights, because the first report sets bits and only later ones toggle. A Ctrl key followed by Caps Lock must give 64 | 4. Reading Insert then lets go of Ctrl and toggles its own bit, which gives 128 | 64. Ctrl+Up brings the value to 128 | 64 | 4, switching Caps Lock off leaves 128 | 4, and a plain Up leaves 128. Each step should change just the bits of its own event.

The LED mapping also deserves direct checks. At present lockBitsFromLeds(4 | 1) is seen only through the toggled value 128 | 64 | 32 | 16, so a failure there could come from the mapping or from the toggling. Calling the function alone separates the two: 1 gives 16, 2 gives 32, 4 gives 64, and 7 gives all three bits. No lights must give 0. I keep to those three lights, since the header doesn't say what other bits in the argument would do.

The new flag test needs an Insert key too, and two tests already build one by taking ext(82) and setting toggleInsert afterwards. A third copy would be clumsy, so a small insertKey helper next to ext and ch returns that key, and both existing tests take it from there. Its value is the same as before: NUL plus 82, no Ctrl, toggleInsert true. The existing expectations therefore keep their meaning, and since the new ones rest on the documented behaviour, the program itself should need no change.

@@ -7,6 +7,7 @@
 
 DosKey ext(int scan, bool ctrl = false) { return {std::string(1, '\0') + static_cast<char>(scan), ctrl, false}; }
 DosKey ch(int c, bool ctrl = false) { return {std::string(1, static_cast<char>(c)), ctrl, false}; }
+DosKey insertKey() { return {ext(82).key, false, true}; }
 
 TEST(ModifiedCursorKey, CtrlAndAltGiveTheirOwnScanCodes) {
   struct Case {
@@ -14,8 +15,7 @@
     int modifier;
     std::optional<DosKey> key;
   };
-  DosKey shiftInsert = ext(82);
-  shiftInsert.toggleInsert = true;
+  const DosKey shiftInsert = insertKey();
   const Case cases[] = {
       {"kUP", 5, ext(141, true)},  {"kDN", 6, ext(145, true)},  {"kLFT", 7, ext(115, true)},
       {"kRIT", 5, ext(116, true)}, {"kHOM", 5, ext(119, true)}, {"kEND", 5, ext(117, true)},
@@ -30,9 +30,25 @@
   }
 }
 
+TEST(ModifiedCursorKey, EveryCursorKeyTakesEveryModifier) {
+  const std::string bases[] = {"kUP", "kDN", "kLFT", "kRIT", "kHOM", "kEND", "kPRV", "kNXT", "kIC", "kDC"};
+  for (const std::string& base : bases) {
+    for (int modifier = 1; modifier <= 8; ++modifier) {
+      SCOPED_TRACE(base + std::to_string(modifier));
+      const std::optional<DosKey> key = modifiedCursorKey(base, modifier);
+      ASSERT_TRUE(key.has_value());
+      ASSERT_EQ(key->key.size(), 2u);  // NUL + scan code
+      EXPECT_EQ(key->key[0], '\0');
+      EXPECT_EQ(key->ctrl, ((modifier - 1) & modbit::kCtrl) != 0);
+      EXPECT_TRUE(base == "kIC" || !key->toggleInsert);
+    }
+    EXPECT_FALSE(modifiedCursorKey(base, 0).has_value()) << base;
+    EXPECT_FALSE(modifiedCursorKey(base, 9).has_value()) << base;
+  }
+}
+
 TEST(KeyboardFlags, CtrlIsLetGoAtTheNextKeyAndInsertToggles) {
-  DosKey insert = ext(82);
-  insert.toggleInsert = true;
+  const DosKey insert = insertKey();
   KeyboardFlags flags(1);
   flags.keyRead(ch(3, true));
   EXPECT_EQ(flags.value(), 1 | 4);
@@ -63,5 +79,29 @@
   EXPECT_EQ(flags.value(), 128 | 64 | 32 | 16);
 }
 
+TEST(KeyboardFlags, KeysAndLocksLeaveEachOthersBitsAlone) {
+  KeyboardFlags flags;
+  flags.locksReported(lockBitsFromLeds(0));
+  flags.keyRead(ch(3, true));
+  flags.locksReported(lockBitsFromLeds(4));  // Caps Lock on while Ctrl is held
+  EXPECT_EQ(flags.value(), 64 | 4);
+  flags.keyRead(insertKey());  // lets go of Ctrl, keeps Caps Lock
+  EXPECT_EQ(flags.value(), 128 | 64);
+  flags.keyRead(ext(141, true));
+  EXPECT_EQ(flags.value(), 128 | 64 | 4);
+  flags.locksReported(lockBitsFromLeds(0));  // Caps Lock off again
+  EXPECT_EQ(flags.value(), 128 | 4);
+  flags.keyRead(ext(72));
+  EXPECT_EQ(flags.value(), 128);
+}
+
+TEST(LockBitsFromLeds, EachLightHasItsOwnBit) {
+  EXPECT_EQ(lockBitsFromLeds(0), 0);
+  EXPECT_EQ(lockBitsFromLeds(1), 16);  // Scroll Lock
+  EXPECT_EQ(lockBitsFromLeds(2), 32);  // Num Lock
+  EXPECT_EQ(lockBitsFromLeds(4), 64);  // Caps Lock
+  EXPECT_EQ(lockBitsFromLeds(1 | 2 | 4), 16 | 32 | 64);
+}
+
 }  // namespace
 }  // namespace zed
